The e-map benchmarks time reading and printing the organisation tree, but not deep-copying it, so a slowdown in copying would go unnoticed. Please measure the copy of the same 1,000-device organisation, both into an empty root and over a root that already holds a tree. Report throughput on the same basis as the organisation load and print figures, so that they can be compared.

The registrations at the end of the benchmark file cover four operations: EmapLoad, EmapPrint, OrganizationLoad and OrganizationPrint. The header comment says the same, since it speaks of reading and printing. However, CFLOrganization also has copyFrom, which takes over grade and modifiedTime and then deep-copies the seven child collections. That work allocates a node for every device and channel without parsing any text, so neither the load figure nor the print figure says much about it.

I want two cases because a copy can start from two different states. OrganizationCopy constructs a new root in each pass, so its time covers the construction, the copy and the release of the result. OrganizationReplace keeps one root and copies over it repeatedly. As copyFrom makes its copies before it clears anything, this root briefly holds the old children while the new ones already exist. The allocator therefore works under a different load, although both cases build and release one tree per pass. A single benchmark would hide which of the two states became slower.

The first pass of OrganizationReplace needs care. If the root were empty when the loop starts, that pass would have no old tree to release and would do less work than the later ones. I therefore fill the root once ahead of the loop. Pausing the timer around the release would be another way to separate the costs, but pausing adds its own overhead to each pass, and the release is part of what a caller pays for. The source is read from the text once, outside the loop, so parsing stays out of both measurements.

For throughput I use the size of the printed text, as OrganizationPrint does in its SetBytesProcessed call. A copy does not touch that text, so the number is not the amount of memory moved, and I say so in a comment. Counting nodes would describe the copy more literally, but the result could not be set beside the bytes-per-second figures of the load and the print. If the text has N bytes and a benchmark runs 10 iterations, each new case reports 10 * N bytes over its measured time, which is the same formula that OrganizationPrint uses.

Today, running with --benchmark_filter=Organization selects two benchmarks, OrganizationLoad and OrganizationPrint; afterwards it selects four. The filter OrganizationReplace matches nothing now and will match one. I register the new cases after the existing four, so those keep their names, units and relative order, and saved results can still be matched by name. The header comment has to mention the copies as well. No separate test seems necessary, but a quick run should confirm that both new names appear with a millisecond time and a bytes-per-second rate.

@@ -1,6 +1,7 @@
 // The e-map model: reading and printing an e-map document of 1,000 maps holding 20,000
 // items (20 a map, all eight kinds, a tree three levels deep), and an organisation of 1,000
-// devices of 16 channels each.
+// devices of 16 channels each. The organisation is also deep-copied, into an empty root and
+// over a filled one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -115,10 +116,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Both copy benchmarks count the bytes of the printed text, not the memory copied, so their rates
+// compare with those of the load and the print.
+void OrganizationCopy(benchmark::State& state) {
+  const std::string text = LargeOrganization();
+  CFLOrganization source;
+  source.fromStream(text.c_str());
+  for (auto _ : state) {
+    // A new root for each pass: its construction and the release of the copy are measured too.
+    CFLOrganization root;
+    benchmark::DoNotOptimize(root.copyFrom(&source));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void OrganizationReplace(benchmark::State& state) {
+  const std::string text = LargeOrganization();
+  CFLOrganization source;
+  source.fromStream(text.c_str());
+  CFLOrganization root;
+  // Filled ahead of the loop, so the first pass has an old tree to release like the later ones.
+  root.copyFrom(&source);
+  for (auto _ : state) benchmark::DoNotOptimize(root.copyFrom(&source));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 BENCHMARK(EmapLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmapPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrganizationLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrganizationPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrganizationCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrganizationReplace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
